Several lesson editor tests pass even when the editor misbehaves. Recovery after a broken file is judged by an empty table, which a failed load also gives. The check on a released editor looks at prompts alone, so a form that opens normally goes unnoticed. A refused deletion is checked in the table but not in the file. No test covers a refresh while a difficulty is chosen, or New while a lesson is selected. Please make these tests fail when that behaviour breaks, without changing the editor or losing an existing check.

The clearest problem is at the end of the store error test. The broken file is removed, a fresh `LessonsDatabase` creates a valid empty one, the panel refreshes, and the test expects `topLevelItemCount()` to be 0. Just above, the same expectation follows the failed load. Success and failure therefore give the same value, and the comment's claim that the next refresh succeeds is not tested at all.

Suppose the second `_refresh_lessons()` fails again because the panel cannot recover. Under the present lines the count is 0, the expectation holds, and the error prompt is wiped by the `prompts_.clear()` that comes later. Under the new lines the record is cleared before the refresh and must still be empty after it, so the error prompt makes the test fail.

An empty prompt record only proves silence, so I also want a positive result. I add a lesson called "Back again" to the new file, refresh, and expect exactly that title in the table. Then I select it, answer Yes and delete it. The prompt must read "Lesson deleted", and both the table and the file must be empty. That is a fair meaning of a usable panel, because it covers a read and a write after the failure.

The second problem is the released editor. The present lines call `_delete_lesson()` and `_new_lesson()` after `cleanup()` and check only that no prompt was recorded. The comment admits that `_new_lesson()` would leave a prompt only if the form failed, yet nothing in these lines makes the form fail. If the guard in `_new_lesson()` vanished, the opener would simply record a call in `forms_`, `prompts_.calls()` would stay empty, and the test would pass.

I move this check into a test of its own, because it has nothing to do with store errors and needs a different starting state. One lesson is selected before `cleanup()`, and a Yes is queued. An unguarded Delete would then ask its question, an unguarded Edit or New would reach the form, and the lesson might disappear from the file. The test looks at the prompts, at `forms_` and at the stored titles, so each of these outcomes has a check that notices it.

The old case without a selection is worth keeping, since it takes a different route: an unguarded Delete would warn about the missing selection. The new test clears the selection and repeats the three calls, this time with `fail_form_` set. An unguarded New would now produce the error prompt that the old comment only described. I select the row before `cleanup()` and not after it, so the test does not depend on whether releasing the store leaves the rows in place.

The header of `LessonsEditor` promises that the buttons do nothing after `cleanup()`, so expecting silence from Edit as well is within the contract. The guard in `_edit_lesson()` is probably the same as in the other two actions, and running the test is the way to confirm it. I leave `_refresh_lessons()` out of the released calls, because what should happen to the visible rows at that point is less clear.

The deletion test has a similar gap around the answer No. It expects `titles().size()` to be 2, but `titles()` reads the table, not the file. If the editor deleted the lesson despite the refusal and skipped the reload, the table would still show two rows and the check would pass. With the new lines the file must still hold "First" and "Second", so a file that holds only "First" fails the test.

That comparison needs the titles as stored, so the fixture gains `stored_titles()`, which opens a separate `LessonsDatabase` and collects the `title` column. The check after the confirmed deletion already reads the file that way, but it compares only the number of lessons with 1. A count cannot tell which lesson survived, so I replace it with the list holding "First". This is strictly stronger, and the helper keeps the three tests that need it short.

In the same test, the call without a selection is meant to warn without asking. `prompts_.last()` shows only the final prompt, so a question asked before the warning would go unseen. `ScriptedPrompts` offers `calls_of`, which lets me require that no `YesNo` call exists at that moment. At the end I require exactly two such calls and an `unanswered()` count of 0, which shows that the refusal really came from the queued No and not from the default given when the queue is empty.

The filter test reaches the filtered table only by changing the combo box. The header says that `_refresh_lessons()` also serves the Refresh button and runs after every save or deletion, so a reload has to respect the chosen level. I add "Later kyu" and "Later dan" while "1-3 dan" is chosen and refresh. The table must then show "Dan lesson" and "Later dan". A reload that ignored the filter would show five rows, and today no check in this test would object.

Switching back to "All" currently checks only that there are 3 rows. With the two later lessons there are five, and I compare the whole list instead of its size. The order is safe to expect, because `create_lesson` gives each new lesson the next `order_index` and `get_all_lessons` sorts by it. The old expectation is thus widened, not weakened.

The last gap concerns New. If `_new_lesson()` handed the selected lesson's id to the form, the teacher would overwrite an existing lesson instead of creating one, and only a call with a row selected can reveal that. I place this after the form failure in the edit test: the form works again, row 0 is selected, and `_new_lesson()` must pass no `lesson_id`. It also shows that a thrown exception does not disable the form, and the callback it receives must still bring a newly added lesson into the list.

One alternative would be to put an observer on `ScriptedPrompts` and assert the full prompt sequence everywhere. I decide against it, because that would fix details such as the kind of the success box, which these tests do not need. Each new expectation instead targets a state that a wrong editor could reach while the present checks still pass. No new header is needed, since the tests already use all the types involved.

@@ -89,6 +89,16 @@
     return out;
   }
 
+  // Returns the titles of the lessons in the file, in the order of the list. They are read through
+  // a separate store, so a test can tell a change of the file from a change of the table alone.
+  std::vector<std::string> stored_titles() const {
+    std::vector<std::string> out;
+    for (const Row& row : LessonsDatabase(path_).get_all_lessons()) {
+      out.push_back(row.text_or("title", ""));
+    }
+    return out;
+  }
+
   void select(int row) { editor_->table()->topLevelItem(row)->setSelected(true); }
 
   QTemporaryDir dir_;
@@ -123,8 +133,18 @@
   EXPECT_EQ(row->text(0).toLongLong(), dan);
   EXPECT_EQ(row->text(2), "1-3 dan");
   EXPECT_EQ(row->text(3), "3-4 Point");
+
+  // A refresh that does not come from the filter itself, as after a save, must keep to the chosen
+  // level too.
+  add("Later kyu", "10-6 kyu");
+  add("Later dan", "1-3 dan");
+  editor._refresh_lessons();
+  EXPECT_EQ(editor.difficulty_filter()->currentText(), "1-3 dan");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Dan lesson", "Later dan"}));
+
   editor.difficulty_filter()->setCurrentText("All");
-  EXPECT_EQ(titles().size(), 3u);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Kyu lesson", "Dan lesson", "Other dan",
+                                                "Later kyu", "Later dan"}));
 }
 
 TEST_F(LessonsEditorTest, DeleteAsksFirstAndNoChangesNothing) {
@@ -137,13 +157,19 @@
   EXPECT_EQ(prompts_.last().kind, PromptKind::Warning);
   EXPECT_EQ(prompts_.last().title, "No Selection");
   EXPECT_EQ(prompts_.last().text, "Please select a lesson to delete");
+  // last() shows only the final prompt; a question asked before the warning would hide behind it.
+  EXPECT_TRUE(prompts_.calls_of(PromptKind::YesNo).empty());
 
   select(1);
   prompts_.answer_yes_no(false);
   editor._delete_lesson();
   EXPECT_EQ(prompts_.last().title, "Confirm Delete");
   EXPECT_EQ(prompts_.last().text, "Delete lesson:\n\nSecond\n\nThis cannot be undone!");
-  EXPECT_EQ(titles().size(), 2u);
+  const std::vector<std::string> both{"First", "Second"};
+  EXPECT_EQ(titles(), both);
+  // A table that was not reloaded would look the same even if the lesson were gone, so the file
+  // is checked as well.
+  EXPECT_EQ(stored_titles(), both);
 
   // The refused deletion left row 1 selected, so the second call works on the same lesson without
   // a new selection.
@@ -152,9 +178,13 @@
   EXPECT_EQ(prompts_.last().title, "Success");
   EXPECT_EQ(prompts_.last().text, "Lesson deleted");
   EXPECT_EQ(titles(), std::vector<std::string>{"First"});
-  // Read through a separate store, so the row is known to be gone from the file and not just from
-  // the table.
-  EXPECT_EQ(LessonsDatabase(path_).get_all_lessons().size(), 1u);
+  // The row is gone from the file and not just from the table, and the other lesson is the one
+  // that stayed.
+  EXPECT_EQ(stored_titles(), std::vector<std::string>{"First"});
+  // Only the two calls with a selection asked, and both used the answer queued for them. An empty
+  // queue would also have meant No.
+  EXPECT_EQ(prompts_.calls_of(PromptKind::YesNo).size(), 2u);
+  EXPECT_EQ(prompts_.unanswered(), 0);
 }
 
 TEST_F(LessonsEditorTest, NewAndEditOpenTheFormWhichRefreshesTheListAfterSaving) {
@@ -200,6 +230,22 @@
   editor._edit_lesson();
   EXPECT_EQ(prompts_.last().kind, PromptKind::Error);
   EXPECT_EQ(prompts_.last().text, "Failed to open lesson editor: form is busy");
+  EXPECT_EQ(forms_.size(), 2u);
+
+  // The form works again. New is called with a row selected: it must still ask for a new lesson
+  // and not hand over the selected one, which the form would then overwrite.
+  fail_form_ = false;
+  prompts_.clear();
+  select(0);
+  editor._new_lesson();
+  ASSERT_EQ(forms_.size(), 3u);
+  EXPECT_FALSE(forms_[2].lesson_id);
+  EXPECT_EQ(forms_[2].creator, "Admin");
+  EXPECT_TRUE(prompts_.calls().empty());
+  add("After the failure", "5-1 kyu");
+  forms_[2].refresh();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Existing, renamed", "Made in the form",
+                                                "After the failure"}));
 }
 
 TEST_F(LessonsEditorTest, WithoutTheJosekiScreenTheFormIsNotAvailable) {
@@ -238,18 +284,53 @@
 
   std::filesystem::remove(path_);
   // Opening the store creates a valid, empty lessons file, so the next refresh succeeds on the
-  // panel that had just failed.
+  // panel that had just failed. The empty table does not show that, since a failed load leaves it
+  // empty too; the missing error prompt does.
+  prompts_.clear();
   LessonsDatabase fresh(path_);
   editor._refresh_lessons();
+  EXPECT_TRUE(prompts_.calls().empty());
   EXPECT_EQ(editor.table()->topLevelItemCount(), 0);
-  // After cleanup() the editor's actions return before any prompt. Without that guard both calls
-  // below would leave one: the first about the missing selection, the second through the form if
-  // that failed.
+
+  // The panel reads from the new file and writes to it.
+  add("Back again", "5-1 kyu");
+  editor._refresh_lessons();
+  EXPECT_TRUE(prompts_.calls().empty());
+  ASSERT_EQ(titles(), std::vector<std::string>{"Back again"});
+  select(0);
+  prompts_.answer_yes_no(true);
+  editor._delete_lesson();
+  EXPECT_EQ(prompts_.last().text, "Lesson deleted");
+  EXPECT_TRUE(titles().empty());
+  EXPECT_TRUE(stored_titles().empty());
+}
+
+TEST_F(LessonsEditorTest, AReleasedEditorIgnoresNewEditAndDelete) {
+  add("Lesson", "5-1 kyu");
+  LessonsEditor& editor = open();
+  // Selected before the release, so that Edit and Delete have a lesson to work on.
+  select(0);
   editor.cleanup();
   prompts_.clear();
-  editor._delete_lesson();
+
+  // Without the guard, Delete would ask, find this Yes and go on to the store.
+  prompts_.answer_yes_no(true);
+  editor._delete_lesson();
+  editor._edit_lesson();
   editor._new_lesson();
   EXPECT_TRUE(prompts_.calls().empty()) << "a released editor does nothing";
+  // A form that opens normally leaves no prompt, so the prompts alone would not give it away.
+  EXPECT_TRUE(forms_.empty()) << "a released editor opens no form";
+  EXPECT_EQ(stored_titles(), std::vector<std::string>{"Lesson"});
+
+  // The other way to a prompt: without the guard, Delete and Edit would now warn about the missing
+  // selection, and New would report the failing form.
+  editor.table()->clearSelection();
+  fail_form_ = true;
+  editor._delete_lesson();
+  editor._edit_lesson();
+  editor._new_lesson();
+  EXPECT_TRUE(prompts_.calls().empty()) << "a released editor does not even warn";
 }
 
 }  // namespace
